When unpacking an update fails, the linked update module always blames the archive, even if the caller stopped the extraction, the archive file cannot be opened, the target folder exists but cannot be written to, or the disk has practically no space left. `ExtractFailure` has a field to say that the archive may be sound and a later try may succeed, but `extract` never uses it that way. In those four situations the failure should say that the archive is not at fault. Failure texts and successful extractions should stay as they are.

`extract` passes its arguments straight to `ArchiveExtractor::extract` and turns any returned text into `ExtractFailure{*failed, true}`. The second field is `archiveAtFault`, and the header describes its false value as meaning that what ran the extraction is to blame, so the archive may be sound and a later try may succeed. With the literal `true`, this implementation can never report that.

The extractor returns only an optional `QString`, so the reason arrives as text meant for a log. I could search that text for words such as "space" or "permission", but the classification would then depend on wording that another file is free to change, and perhaps on system messages in the user's language. Checking the conditions themselves is sturdier. It also lets me pass the text through untouched, so anything that logs or compares it sees what it sees today.

A stop by the caller is the one cause I can know for certain. The `Progress` callback stops the extraction by returning false, so I wrap it in a lambda that remembers whether it ever did. The wrapper returns exactly what the callback returned, and it remembers the stop even if the extractor should call it again and get true. Capturing `progress` and the local flag by reference assumes that the callback is used only while `extract` is running. That follows from the extractor returning its result directly.

An empty `Progress` is legal, because the extractor declares `{}` as its default. Wrapping an empty function would throw on the first call, so I build the wrapper only when `progress` is set and otherwise pass on an empty function. Such a caller cannot stop the extraction, and its flag simply stays false.

For the archive file, the question is whether it can be opened for reading, and I ask it after the failure by opening it with `QFile`. A missing file or one without read permission then counts as an outside cause. A file that opens but holds damaged data still counts against the archive, which is the case the field exists to single out. Asking afterwards also catches a file that disappears during the work, and it costs a successful extraction nothing.

The folder needs more care. I check it before the extraction starts, because an archive may carry an entry for its own root, and I don't want permissions that came from the archive to look like a problem of the machine. A path that exists but is not a directory, or is not writable, is an outside cause. A path that does not exist is not counted as one: the extractor may create the folder itself, and may do so only after opening the archive, so a damaged archive could leave no folder behind. Whether it does so still has to be checked, and until then blaming the archive, as today, is the safe answer there.

Lack of space can only be judged afterwards, since the partial unpacking is what uses the space up. A full disk rarely reports exactly zero bytes, because the write that fails is larger than what remains. I therefore treat less than 1 MiB available as full. `QStorageInfo` supplies the number, and an invalid or unready volume is not called full. This relies on the partial files still being in the folder after a failure, which the extractor's header allows for but does not promise. If the extractor deletes a large unfinished file first, the free space could rise above the threshold, so that also deserves a look.

Some values make the difference plain. If the progress callback returns false at a share of 0.4, the present code yields the extractor's text with `true`, and the new code yields the same text with `false`. With 307200 bytes available after a failure, the result likewise changes from `true` to `false`, whereas exactly 1048576 bytes is not below the limit and keeps `true`. A corrupt archive in a writable folder with plenty of space gives `true` both before and after.

A damaged archive on a nearly full disk is reported as not at fault. I accept that, because the two mistakes are not equal: a wrong `false` probably costs one more attempt, while a wrong `true` condemns a sound download. The fetch helper runs its extraction through this same linked module, so how it carries the field back to the program should be checked separately. `extract` may be called from any thread, and the new checks use only local objects, so that promise still holds.

Tests should pin down a stop from the progress callback, a missing archive path and a target path that is a regular file, each giving `false`, and a corrupt archive giving `true`. Each should also compare the text with what `ArchiveExtractor::extract` returns for the same input. A test based on removed write permission has to be skipped when run as root. The full disk needs a small dedicated volume, so it is better suited to a manual check than to the ordinary test run.

@@ -4,15 +4,22 @@
 #include "updates/SecureFetch.hpp"
 #include "updates/UpdateModule.hpp"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStorageInfo>
 
 namespace vorelo::updates {
 
 namespace {
+
+// With less than this available, a disk counts as full: the write that fails is larger than what is
+// left, so the rest is seldom exactly zero.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
 
 // Builds the TLS settings for a request: the system's default trust, plus any certificates parsed
 // from the PEM or DER data in authorities.
@@ -24,6 +31,28 @@
     if (!authorities.isEmpty())
         tls.addCaCertificates(QSslCertificate::fromData(authorities));
     return tls;
+}
+
+// Whether the archive can be opened at all; says nothing of what is in it.
+bool canBeRead(const QString &archivePath)
+{
+    QFile archive(archivePath);
+    return archive.open(QIODevice::ReadOnly);
+}
+
+// False for a path that is there but is no folder, or one that may not be written to. A missing
+// folder is no evidence: a bad archive may be refused before anything is made.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() || (info.isDir() && info.isWritable());
+}
+
+// Whether the disk that holds the folder has practically no space left.
+bool diskFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < fullDiskBytes;
 }
 
 class StandardUpdateModule final : public UpdateModule {
@@ -90,10 +119,25 @@
     std::optional<ExtractFailure> extract(const QString &archivePath, const QString &folder,
                                           const ArchiveExtractor::Progress &progress, const ExtractionLimits &limits) const override
     {
-        // Any failure from the extractor is wrapped with its second field set to true; success
-        // gives nullopt.
-        if (const auto failed = ArchiveExtractor::extract(archivePath, folder, progress, limits))
-            return ExtractFailure{*failed, true};
+        // Remembers whether the caller stopped the work; without a callback there is none to watch.
+        bool stopped = false;
+        ArchiveExtractor::Progress watched;
+        if (progress) {
+            watched = [&progress, &stopped](double share) {
+                const bool goOn = progress(share);
+                stopped = stopped || !goOn;
+                return goOn;
+            };
+        }
+        // Asked before the archive can have any effect on the folder.
+        const bool folderTakesFiles = takesFiles(folder);
+        const auto failed = ArchiveExtractor::extract(archivePath, folder, watched, limits);
+        // The extractor's text is passed on as it is. The archive is blamed unless something
+        // outside it accounts for the failure; success gives nullopt.
+        if (failed) {
+            const bool archiveAtFault = !stopped && folderTakesFiles && canBeRead(archivePath) && !diskFull(folder);
+            return ExtractFailure{*failed, archiveAtFault};
+        }
         return std::nullopt;
     }
 
